When the folder of the lists does not let the user create files, opening the customer database for a list command can fail, and the error does not mention the folder. The message should name the folder as the obstacle and keep the underlying cause, so the user knows which permission to mend.

When `connection.Open()` throws a `DatabaseError`, the handler explains one cause: the file exists but `access` denies `W_OK` on it. Any other failure is rethrown as it came. File permissions are only half of what SQLite needs, though. The existing message says that opening the lists writes to the file, and in its usual journal modes SQLite creates a journal or a similar file beside the database when it writes. A writable file in a folder without write permission therefore probably fails at the same point, with a general SQLite error that does not mention the folder.

I add a second diagnosis after the read-only check, so a file that is itself read-only keeps its present message. The new check applies only when `customer` is true, because the reference database is opened on a read-only connection and needs no journal for writing. Testing the folder before opening would be simpler, but it could refuse an open that works today, so I test it only after a failure. A damaged file in such a folder also reaches this branch, so I append `error.what()` instead of hiding the real cause.

Take `/srv/lists` with mode 0555 and a `cust.mdb` with mode 0644, both owned by the ordinary user who runs the command. If the open fails, the user now gets just the text of the `DatabaseError`. With the new check the message starts with `/srv/lists/cust.mdb: this process may not create files in /srv/lists` and ends with that same text in parentheses. If `cust.mdb` is missing from that folder, `fs::exists(file)` is false and the first error still goes through unchanged.

A test should pin down the folder name and the original cause in the message, and the unchanged error for a missing file. It has to be skipped for root, for whom `access` normally grants write permission. It still has to be checked that `FolderOwner::Acquire` accepts a folder in which it cannot create its lock file, since otherwise the command stops before it reaches this code.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns true iff this process may create files in folder.
+bool MayCreateFilesIn(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 class FileListAccess : public ListAccess {
  public:
@@ -57,12 +62,20 @@
                                             : ReferenceConnectionString(folder));
     try {
       connection.Open();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
       // SQLite opens a file it may not write read-only and fails only at the first write.
       if (fs::exists(file) && ::access(file.c_str(), W_OK) != 0) {
         throw DatabaseError(file.string() +
                             " is read-only: the lists cannot be opened, as opening them writes "
                             "to the file; nothing was changed");
+      }
+      // Writing also takes a journal beside the file. The reference list is only read, and the
+      // file may have failed for another reason, so the cause stays in the message.
+      if (customer && fs::exists(file) && !MayCreateFilesIn(folder)) {
+        throw DatabaseError(file.string() + ": this process may not create files in " +
+                            folder.string() +
+                            ", and opening the lists needs a journal there; nothing was changed (" +
+                            error.what() + ")");
       }
       throw;
     }
